On Windows, NonBlockingFile mishandles sizes at the extremes. Write fails on data larger than the C library takes in one call, although the disk has room for it. CutTo, asked for more bytes than the file holds, pads the file with zeros and reports success. Large data should be written whole, and CutTo should leave a shorter file alone and return false, so a recording never gains bytes nobody wrote.

Both problems come from handing a size to the C library without checking it against what the call can do. In Write, the remaining byte count is cast to unsigned, and _write reports its result as an int. Anything above INT_MAX therefore cannot be reported properly, and anything at or above 4 GiB loses its high bits in the cast. In CutTo, the requested size goes straight to _chsize_s, which sets a file's length in either direction: it extends a short file just as readily as it shortens a long one.

Take a Write of exactly 4294967296 bytes in a 64-bit build. The cast yields 0, _write is asked for nothing and returns 0, and the loop throws EIO with nothing written. With 100 bytes more, the first call writes 100 bytes, and the second pass hits the same zero and throws. Once each call is limited to INT_MAX bytes, the 4 GiB case takes calls of 2147483647, 2147483647 and 2 bytes, provided each call writes all it is given. The loop already advances by done, so limiting the count is enough, and data that fits in an int still goes out with the same first request as today. I do not want to return early after one piece instead, because WaitForRoom here relies on every write having taken all it was given.

For CutTo, take a file of 100 bytes and a requested size of 150. Today the file grows to 150 bytes, the last 50 of them zeros, and the result is true. This can happen because the size the caller remembers need not match the file: another process may have shortened it in the meantime. The demo writer calls file_.CutTo(written_) and does nothing with the result on that line, so the padding would go unnoticed. With the check, the call returns false and the file keeps its 100 bytes. A size equal to the current length still goes to _chsize_s as it does now, and a handle that is not a disk file still gives false.

I compare against the length from GetFileSizeEx rather than only rejecting values that do not fit in a long long. A range check alone would stop the cast from going negative but would still let the file grow. Comparing with the real length covers both, since a file's length always fits in a signed 64-bit value. GetFileSizeEx also works on the open handle, so it asks about the open file and not about whatever now has its name. If the length cannot be read, false is the honest answer, because nothing has been cut.

A test should pin down CutTo below, at and above the current length, checking both the result and the file's size afterwards, plus one size above the long long range. The Write limit is harder to test cheaply, since it needs more than 2 GiB of memory and disk, so it probably belongs in a manual or optional test. INT_MAX needs climits, and I avoid std::min because windows.h may define min as a macro.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "files/nonblocking_file.h"
@@ -61,9 +62,14 @@
 }
 
 std::size_t NonBlockingFile::Write(std::string_view data) {
+    // _write says how much it wrote as an int, so no single call is given more than one holds;
+    // larger data goes in several.
+    constexpr std::size_t MostPerCall = INT_MAX;
     std::size_t done = 0;
     while (done < data.size()) {
-        const int n = _write(fd_, data.data() + done, static_cast<unsigned>(data.size() - done));
+        const std::size_t left = data.size() - done;
+        const std::size_t count = left < MostPerCall ? left : MostPerCall;
+        const int n = _write(fd_, data.data() + done, static_cast<unsigned>(count));
         if (n <= 0) {
             throw std::system_error(n == 0 ? EIO : errno, std::generic_category());
         }
@@ -77,8 +83,17 @@
 }
 
 bool NonBlockingFile::CutTo(std::uintmax_t size) const {
-    return GetFileType(HandleOf(fd_)) == FILE_TYPE_DISK &&
-           _chsize_s(fd_, static_cast<long long>(size)) == 0;
+    const HANDLE open = HandleOf(fd_);
+    LARGE_INTEGER length{};
+    if (GetFileType(open) != FILE_TYPE_DISK || !GetFileSizeEx(open, &length)) {
+        return false;
+    }
+    // _chsize_s would fill a shorter file up with zeros, and another process may have shortened
+    // this one. A size within the file's length also fits the signed type it takes.
+    if (size > static_cast<std::uintmax_t>(length.QuadPart)) {
+        return false;
+    }
+    return _chsize_s(fd_, static_cast<long long>(size)) == 0;
 }
 
 void NonBlockingFile::RemoveIfStillNamed(const std::filesystem::path& path) const {
